The night dimming tests check which clock times count as night only through the brightness that results, at a few hand-picked times. For a night within one day, neither its first moment nor its last second is checked, so a boundary that is off there would go unnoticed. Please check the night decision itself across the whole day, for nights across midnight, within one day, starting or ending at midnight, one hour long, one hour short of a full day, and lasting all day. Also pin that default settings dim nothing, with or without a clock time.

`NightDimming` has two questions to answer: whether a clock time belongs to the night, which is `isNight`, and what share of brightness follows from that, which is `brightness`. The body of `brightnessAtAClockTime` compares only `night.brightness(at)` with the expected number. The night decision is therefore tested indirectly, and only at the times that somebody wrote into a row.

The rows for the night from 01:00 until 05:00 show where this is thin. They look at 00:59:59, 03:00:00 and 05:00:00, expecting 1.0, 0.5 and 1.0. Suppose the comparison for a night within one day wrongly excluded the starting hour. Then 00:59:59 would still give 1.0, 03:00:00 would still give 0.5 and 05:00:00 would still give 1.0, so all three rows would pass while the wall view stayed bright for an hour too long. A row at 01:00:00 that expects 0.5 fails on that mistake, and one at 04:59:59 that expects 0.5 does the same for a night that ends an hour early.

Two more rows are not enough, though, because the shape of the window matters as much as its edges. The header says that the night runs across midnight when the first hour is the later one, and that the same hour twice makes the whole day night. Those are three cases, and hour 0 sits awkwardly between them: a night from 22 until 0 has the later hour first, yet covers nothing after midnight, while a night from 0 until 6 is an ordinary one within a day. I want both pinned, together with a single hour from 12 until 13 and a night from 6 until 5 that leaves out just one hour.

Writing each of those as separate clock-time rows would take a long table that nobody reads closely. I prefer one row per window, with the expected day written as 24 characters, one per hour, where `#` is night and `.` is day. For 22 until 6 that is six `#`, sixteen dots and two `#`, which a reader can check by eye. Computing the expectation with a formula in the test would be shorter, but it would probably repeat the very comparison under test and share its mistakes, so I spell the days out.

For each hour the test asks `isNight` at the first moment and at the last millisecond. With the window from 1 until 5, hour 4 has to be night both at 04:00 and at 04:59:59.999, and hour 5 has to be day from 05:00 on. Checking both ends of an hour also catches a decision that rounds to the nearest hour. A plain `QVERIFY` inside a loop would not say which hour failed, so the failure message carries the time. I also verify that the string has 24 characters, since a miscounted row should fail for that reason and not by reading past the end.

The level needs some care. The header says that a level of 100 dims nothing, but it does not spell out whether `isNight` is still true at that level. I keep the hour test at level 30 and assert nothing about `isNight` at 100. The same caution applies in `brightnessAtAClockTime`: where there is a time and the level is below 100, the two answers must agree, so `isNight` has to be true exactly when the expected brightness is below 1.0. The row that is not dimmed at 23:00:00 has level 100 and stays out of that comparison.

The defaults deserve their own test. A default `NightDimming` has `level` 100 and both hours 0, and by the rule of the same hour twice that is a night lasting all day. Only the level keeps the wall view at full brightness. If the default level were ever lowered, a wall view that relies on the defaults would be dim around the clock, even before the time is known. The expected brightness is therefore 1.0 without a time and 1.0 at the start of each hour.

Without a time, only a night that lasts all day may dim. The existing row for that covers a night across midnight, from 22 until 6, so I add the window from 1 until 5, which must also give 1.0. A further row with level 100 and hours 8 and 8 confirms that an all-day night at full level gives 1.0 when no time is known.

None of this asks for a change in `NightDimming`. Each expectation follows from the documented meaning of its fields, and the existing rows keep their values. The implementation probably compares whole hours, which fits all of these cases.

@@ -11,11 +11,55 @@
 {
     Q_OBJECT
 private slots:
+    void hoursOfTheNight_data();
+    void hoursOfTheNight();
+    void defaultsDimNothing();
     void brightnessAtAClockTime_data();
     void brightnessAtAClockTime();
     void coloursDimTowardsBlack_data();
     void coloursDimTowardsBlack();
 };
+
+void TestNightDimming::hoursOfTheNight_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("until");
+    // The day as one character per hour, from 00 to 23: '#' is night, '.' is day.
+    QTest::addColumn<QString>("hours");
+
+    QTest::newRow("across midnight") << 22 << 6 << "######................##";
+    QTest::newRow("within a day") << 1 << 5 << ".####...................";
+    QTest::newRow("from midnight") << 0 << 6 << "######..................";
+    QTest::newRow("until midnight") << 22 << 0 << "......................##";
+    QTest::newRow("a single hour") << 12 << 13 << "............#...........";
+    QTest::newRow("all but one hour") << 6 << 5 << "#####.##################";
+    QTest::newRow("all day") << 8 << 8 << "########################";
+}
+
+void TestNightDimming::hoursOfTheNight()
+{
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(QString, hours);
+    QVERIFY(hours.size() == 24);
+    const NightDimming night{30, from, until};
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool expected = hours.at(hour) == QLatin1Char('#');
+        const QTime first(hour, 0);
+        const QTime last(hour, 59, 59, 999);
+        QVERIFY2(night.isNight(first) == expected, qPrintable(first.toString()));
+        QVERIFY2(night.isNight(last) == expected, qPrintable(last.toString()));
+    }
+}
+
+// The default hours name a night that lasts all day: only the level keeps it from dimming.
+void TestNightDimming::defaultsDimNothing()
+{
+    const NightDimming night;
+    QCOMPARE(night.brightness(std::nullopt), 1.0);
+    for (int hour = 0; hour < 24; ++hour)
+        QCOMPARE(night.brightness(QTime(hour, 0)), 1.0);
+}
 
 void TestNightDimming::brightnessAtAClockTime_data()
 {
@@ -34,13 +78,17 @@
     QTest::newRow("noon") << 30 << 22 << 6 << "12:00:00" << 1.0;
     // Within one day, from 01:00 until 05:00.
     QTest::newRow("within a day, before") << 50 << 1 << 5 << "00:59:59" << 1.0;
+    QTest::newRow("within a day, from") << 50 << 1 << 5 << "01:00:00" << 0.5;
     QTest::newRow("within a day, in") << 50 << 1 << 5 << "03:00:00" << 0.5;
+    QTest::newRow("within a day, last second") << 50 << 1 << 5 << "04:59:59" << 0.5;
     QTest::newRow("within a day, after") << 50 << 1 << 5 << "05:00:00" << 1.0;
     // The same hour twice: a room that is always dark, with or without a clock time.
     QTest::newRow("all day, noon") << 15 << 8 << 8 << "12:00:00" << 0.15;
     QTest::newRow("all day, no time yet") << 15 << 0 << 0 << "" << 0.15;
     // No time yet, and a night that depends on it: not dimmed.
     QTest::newRow("night hours, no time yet") << 30 << 22 << 6 << "" << 1.0;
+    QTest::newRow("within a day, no time yet") << 50 << 1 << 5 << "" << 1.0;
+    QTest::newRow("not dimmed all day, no time yet") << 100 << 8 << 8 << "" << 1.0;
     QTest::newRow("not dimmed at night") << 100 << 22 << 6 << "23:00:00" << 1.0;
 }
 
@@ -56,6 +104,9 @@
     if (!time.isEmpty())
         at = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
     QCOMPARE(night.brightness(at), brightness);
+    // Below full level, a time is dimmed exactly when it is night.
+    if (at && level < 100)
+        QCOMPARE(night.isNight(*at), brightness < 1.0);
 }
 
 void TestNightDimming::coloursDimTowardsBlack_data()
